The format data tests check the shipped presets, but one fault in the data hides whatever comes after it. A missing preset file, too few presets, an unusable number or a wrong list of web presets ends the test on the spot, and a web format that is absent from the table is dereferenced as null. A value the editor does not offer is reported without the values it does offer. One run should report the faults of all formats and presets, say which choices the editor has, and keep every present expectation, so that preset data can be corrected in one pass.

These tests guard data rather than logic. Somebody changes a preset file or a choice list, runs the tests and reads what is wrong. Their value therefore depends on how much one run tells, and at present a run often tells only about the first fault.

The cause is the kind of assertion used inside the loops. `ASSERT_FALSE(bytes.empty())` and `ASSERT_GE(names.size(), 4u)` return from the whole test body when they fail, not from the current iteration. If the live file of one format is empty, the formats after it are not looked at. The same holds in the web test, where `ASSERT_EQ(ListPresets(live), names)` stands inside the loop over "MP4" and "WebM", so a fault in the MP4 list means that WebM is not checked.

The second way out is an exception. `PresetNumbers` throws when a preset is unusable, as the comment on that line says, and `LoadPresetValues` in the web test is `ReadPreset` followed by `PresetNumbers`, so it throws in the same case. Nothing in the test body catches that. Take a preset whose Video Bitrate reads "abc". Under the present lines the `PresetError` leaves the test body, the choice checks for that preset do not run, and neither do the presets and formats that follow. Under the new lines the text of the error becomes a recorded failure, the check against `format.Choices.VideoBitrates` then reports "abc" as well, and the loop goes on to the next preset.

The third weakness is `*FindOutputFormat(name)`. That function returns null when there is no format of the given name, so a renamed or dropped web format would probably crash the test program instead of failing one test. I want an ordinary failure that shows the names the table does have, and `OutputFormatNames` already joins them. The loop can then go on to the other web format.

The choice checks have a smaller gap. They append the rejected value to the message, but the reader still has to open the format table to see what would have been accepted. If a preset says "100kbps" and the list holds "96kbps" and "128kbps", the present message shows that `Offered` was false, followed by "100kbps". I want it to show the two accepted values too, because correcting the preset means choosing one of them.

For that, `Offered` can return `testing::AssertionResult` instead of `bool`. GoogleTest understands this type in `EXPECT_TRUE` and prints its message next to the expression text, which already names the list, such as `format.Choices.AudioBitrates`. The value then belongs to the message of the helper, and the `<< t.AudioBitrate` style suffix on each check becomes redundant. The comparison itself stays the same `std::find`, so a value that passes today still passes. With an empty list the message simply ends after the colon, which is still clear.

For the exceptions I prefer one helper used by both tests over a try block in each loop. It loads the numbers of a preset, and on `PresetError` it records `e.what()` with `ADD_FAILURE` and returns an empty `std::optional`. The error text names the preset and, when the error is about one value, the key, so no further wording is needed. I catch only `PresetError`, because any other exception would be a fault in the program and not in the data, and it should still surface as it does now.

I also consider making each format a parameterised test case. That would separate the formats, but a bad preset would still hide the later presets of its own format, and the tests would get new names. Keeping the two tests and letting their loops continue covers both levels with less disturbance.

Turning every `ASSERT` into an `EXPECT` without further thought would cause noise. When the live file is empty there is nothing useful to compare, so the loop records the path and moves to the next format. With fewer than four presets, the ones that exist are still worth checking, so there a plain `EXPECT_GE` is right.

The web test needs more care. If "Web 720p" were renamed to "Web 720" in the MP4 file, the present lines would stop at the list comparison. After a plain `EXPECT_EQ`, loading "Web 720p" would read default values for a section that is not there, and the size checks would add misleading failures. So I keep the list that `ListPresets` returns and skip an expected name that is not in it. The comparison above has already failed in that case, so the skip cannot hide anything. The remaining expected presets of MP4 are checked, and then WebM is. A list that merely has the wrong order still fails the comparison, and its presets are all checked.

In the first test the numbers are needed only for the even width and height. I keep those two checks inside the condition that the numbers loaded, while the choice checks work on the text in `t` and run either way. The helper reads the preset from the file again, which costs a second small read per preset. That does not matter in a test, and it lets both tests share the same path.

No expectation becomes weaker. Every condition that fails a test today still fails it, because `ADD_FAILURE` and `EXPECT` mark the test as failed just as `ASSERT` does. With correct data the same comparisons hold as before, so the tests should pass as they do now. I cannot pin the failure paths in this suite without deliberately broken preset files, so a sensible check by hand is to spoil one value in a scratch copy of the data and read the output. The only additional header is `<optional>`, and the comment at the top should state that a fault does not hide the ones after it.

@@ -1,9 +1,11 @@
 // Every format of the table has its data files, and every shipped preset reads by its format's
 // rules with values its editor offers (a value outside the lists would show as no selection).
+// One run reports all the faults it can: a bad format or preset does not hide the ones after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "MyUtils.h"
@@ -22,9 +24,27 @@
     return s.str();
 }
 
-bool Offered(const std::vector<std::string>& list, const std::string& value)
+// Whether the list has the value; the failure shows the value and what the list has instead.
+testing::AssertionResult Offered(const std::vector<std::string>& list, const std::string& value)
 {
-    return std::find(list.begin(), list.end(), value) != list.end();
+    if (std::find(list.begin(), list.end(), value) != list.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << value << "\" is not offered; the editor lists:";
+    for (const std::string& offered : list) missing << " \"" << offered << "\"";
+    return missing;
+}
+
+// The preset's numbers; when they are unusable, a failure with the reason and no value, so that
+// the caller can go on with the next preset.
+std::optional<TPresetValues> LoadOrFail(const std::wstring& file, const std::string& preset,
+                                        const OutputFormat& format)
+{
+    try {
+        return LoadPresetValues(file, preset, format.Presets);
+    } catch (const PresetError& e) {
+        ADD_FAILURE() << e.what();
+        return std::nullopt;
+    }
 }
 
 TEST(FormatData, ShippedPresetsOfEveryFormatFitTheirEditor)
@@ -34,24 +54,29 @@
         SCOPED_TRACE(format.Name);
         const std::wstring live = FormatPresetFile(folder, format, PresetFileKind::Live);
         const std::string bytes = Slurp(live);
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing or empty: " << WideToSystem(live);
+            continue;
+        }
         EXPECT_EQ(bytes, Slurp(FormatPresetFile(folder, format, PresetFileKind::Default)));
         const std::vector<std::string> names = ListPresets(live);
-        ASSERT_GE(names.size(), 4u);
+        EXPECT_GE(names.size(), 4u);
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const TPresetText t = ReadPreset(live, name, format.Presets);
-            const TPresetValues v = PresetNumbers(name, t, format.Presets);  // throws when unusable
-            EXPECT_EQ(v.Width % 2, 0);
-            EXPECT_EQ(v.Height % 2, 0);
-            EXPECT_TRUE(Offered(format.Choices.VideoBitrates, t.VideoBitrate)) << t.VideoBitrate;
-            EXPECT_TRUE(Offered(format.Choices.FrameRates, t.FrameRate)) << t.FrameRate;
-            EXPECT_TRUE(Offered(format.Choices.AudioBitrates, t.AudioBitrate)) << t.AudioBitrate;
-            EXPECT_TRUE(Offered(format.Choices.SampleRates, t.SampleRate)) << t.SampleRate;
-            EXPECT_TRUE(Offered(format.Choices.Channels, t.Channels)) << t.Channels;
+            if (const std::optional<TPresetValues> v = LoadOrFail(live, name, format)) {
+                EXPECT_EQ(v->Width % 2, 0);
+                EXPECT_EQ(v->Height % 2, 0);
+            }
+            // The texts are checked even when the numbers are unusable.
+            EXPECT_TRUE(Offered(format.Choices.VideoBitrates, t.VideoBitrate));
+            EXPECT_TRUE(Offered(format.Choices.FrameRates, t.FrameRate));
+            EXPECT_TRUE(Offered(format.Choices.AudioBitrates, t.AudioBitrate));
+            EXPECT_TRUE(Offered(format.Choices.SampleRates, t.SampleRate));
+            EXPECT_TRUE(Offered(format.Choices.Channels, t.Channels));
             if (format.Presets.RateChoice) {
-                EXPECT_TRUE(Offered(format.Choices.RateControls, t.RateControl)) << t.RateControl;
-                EXPECT_TRUE(Offered(format.Choices.Qualities, t.Quality)) << t.Quality;
+                EXPECT_TRUE(Offered(format.Choices.RateControls, t.RateControl));
+                EXPECT_TRUE(Offered(format.Choices.Qualities, t.Quality));
             }
         }
     }
@@ -72,14 +97,24 @@
     };
     for (const char* name : {"MP4", "WebM"}) {
         SCOPED_TRACE(name);
-        const OutputFormat& format = *FindOutputFormat(name);
+        const OutputFormat* const row = FindOutputFormat(name);
+        if (!row) {
+            ADD_FAILURE() << "not in the format table, which has " << OutputFormatNames("|");
+            continue;
+        }
+        const OutputFormat& format = *row;
         const std::wstring live = FormatPresetFile(folder, format, PresetFileKind::Live);
         std::vector<std::string> names;
         for (const auto& e : expected) names.push_back(e.name);
-        ASSERT_EQ(ListPresets(live), names);  // the first is what a run without a choice takes
+        const std::vector<std::string> shipped = ListPresets(live);
+        EXPECT_EQ(shipped, names);  // the first is what a run without a choice takes
         for (const auto& e : expected) {
             SCOPED_TRACE(e.name);
-            const TPresetValues v = LoadPresetValues(live, e.name, format.Presets);
+            // A missing preset has failed above; its default values would only add noise.
+            if (std::find(shipped.begin(), shipped.end(), e.name) == shipped.end()) continue;
+            const std::optional<TPresetValues> loaded = LoadOrFail(live, e.name, format);
+            if (!loaded) continue;
+            const TPresetValues& v = *loaded;
             EXPECT_EQ(v.Width, e.width);
             EXPECT_EQ(v.Height, e.height);
             EXPECT_EQ(v.SourceSize, e.width == 0);
